DoLoadBitmapFile hands a bitmap path on with its backslashes untouched. On a host whose path separator is the slash, a path such as images\logo.bmp names no existing file, so the bitmap is missing from the output. Such paths should load there too, including ones with double-byte characters. Any path that loads today must keep loading the same file, and a failed load must still give null.

DoLoadBitmapFile converts the path with CodePageToUtf8 and passes the result to LoadBmpFile, which gives null for a missing file or for anything that is not a BMP. The conversion changes the encoding and leaves the separators alone. On a host that separates directories with a slash, a backslash is an ordinary file name character, so images\logo.bmp asks for one file with a backslash in its name. LoadBmpFile probably does nothing about this itself, since its interface mentions only the file type and the missing file.

The simplest change would turn every backslash into a slash before loading. I don't want that, because on such a host a file may really have a backslash in its name, and it loads today. So I try the path as given first, and only when that yields nothing and the path contains a backslash do I try it again with slashes. A path that loads now returns at the first attempt, and a path without a backslash is never tried twice.

The replacement has to come after the conversion. In a double-byte code page such as 936, the default, the byte 0x5C can be the second half of a character. Replacing it in the code-page bytes would turn a character like 0xBF 0x5C into a different byte pair and ask for the wrong file. In UTF-8 that byte is always a real backslash, so the helper takes a UTF-8 path and the hook keeps calling CodePageToUtf8 before anything else.

Take a slash host where images/logo.bmp exists and the path is images\logo.bmp. The present lines make one attempt with the backslash, get null and return nullptr. The new lines make that same attempt, then ask for images/logo.bmp and return its bitmap. If the path is images/logo.bmp to begin with, both versions load it at the first attempt. If neither spelling exists, the second attempt also gives null, and the hook's existing check returns nullptr as before. The same goes for a path with a drive letter, which normally still matches nothing on such a host.

One side effect is that a file which exists under the backslash spelling but is not a BMP also leads to the second attempt. That seems acceptable, because the result is either a usable bitmap or the same null. A test on a slash host should load a BMP from a subdirectory through a backslash path and compare its width and height. It should also check that a file with a literal backslash in its name wins over the slash spelling, that a missing file gives null, and that under code page 936 a file name containing 0xBF 0x5C loads when a backslash precedes it as separator.

@@ -47,6 +47,24 @@
   return f ? f->m_font : nullptr;
 }
 
+// The path with every backslash turned into a slash. The path must be UTF-8: in a double-byte code
+// page the backslash byte can also be the second half of a character.
+std::string WithSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// Loads the BMP file at a UTF-8 path, or gives null. The path is tried as it stands first, so a file
+// with a real backslash in its name is still found. Only when that gives nothing are the backslashes
+// taken as separators, for hosts that separate directories with a slash.
+std::unique_ptr<gdi::CGdiBitmap> LoadBitmapAt(const std::string& path) {
+  auto bitmap = gdi::CGdiBitmap::LoadBmpFile(path);
+  if (bitmap || path.find('\\') == std::string::npos) return bitmap;
+  return gdi::CGdiBitmap::LoadBmpFile(WithSlashes(path));
+}
+
 // A single function-local static shared by every surface, made on first use and never replaced.
 CGdiSurfaceFont& StockFont() {
   static CGdiSurfaceFont stock(gdi::CGdiFont::StockSystemFont());
@@ -84,7 +102,8 @@
 }
 
 std::unique_ptr<CSurfaceBitmap> CGdiSurface::DoLoadBitmapFile(const std::string& path) {
-  auto bitmap = gdi::CGdiBitmap::LoadBmpFile(platform::CodePageToUtf8(path));
+  // Converted first, so that LoadBitmapAt sees only real backslashes.
+  auto bitmap = LoadBitmapAt(platform::CodePageToUtf8(path));
   if (!bitmap) return nullptr;
   return std::make_unique<CGdiSurfaceBitmap>(std::move(bitmap));
 }
